When an upload run ends and some pictures failed, the window only counts them. To send them again, the member has to start a new upload, which discards the list and aims at the first fields again, although these may already hold addresses from the run that just ended.

Add a "Reenviar falhas" button, enabled when a finished run leaves failed pictures. It should send just those pictures, keep the rows and addresses already obtained, and offer the new addresses to the fields after the ones already used. A cancelled run does not enable it. Starting a new upload should work as it does today.

A run in this window ends in finish, which gathers the addresses the queue obtained, passes them to fill and then appends a sentence such as "1 imagem não foi enviada." to m_situation. After that the member has no way forward for the pictures that failed. The information needed to send them again exists in the window, but nothing uses it.

The only way to start a run today is upload, and it suits this case badly. It assigns m_fields from its argument, calls m_files->clear() and builds every row again. The addresses already shown disappear, and the addresses of the new run are aimed at the first of the fields it is given. For a tab's screenshots, those are probably the fields that the previous run has just filled.

A concrete case shows it. Take three files a.png, b.png and c.png, and three fields F1, F2 and F3, where b.png fails on every host. Only real addresses are appended to the list, so the address of a.png goes to F1 and the address of c.png goes to F2, while F3 stays untouched. The label then ends with "1 imagem não foi enviada.". If the member uploads b.png alone through the one-argument upload, its address is matched with F1, which is taken, and the free field F3 is not even considered.

What I want is a retry that continues the run. For the same example, it sends a list holding only b.png, keeps the rows of a.png and c.png with their addresses, and offers the new address to F3. The cover case benefits too. The release menu passes one file and one cover field, so if that upload fails the retry still has exactly that field to fill.

The field arithmetic is simple. The files sent are at most as many as the fields, because upload cuts the list with files.mid(0, fields.size()). After a run with n addresses, the first n fields are the ones those addresses were offered to, and at least as many fields as failed files remain. So finish can set m_fields to m_fields.mid(addresses.size()) once fill has returned. In the example that leaves F3 alone. If every file fails, n is 0 and m_fields stays whole.

I considered putting the retried address in its original place, with b.png in F2 and c.png moved to F3. That would mean overwriting a field that already holds an address, and the member would have to confirm the move of a picture that had gone through correctly. Using the remaining fields disturbs nothing already filled, at the price of b.png coming after c.png. I think that is the better trade, and it follows the way failed files leave no gap today.

Keeping the rows breaks an assumption that runs through the display code. showSituation, showSent, showFailure and showDone all take the queue's file index and pass it straight to topLevelItem. In a retry of b.png alone, the queue calls it file 0, and topLevelItem(0) is the row of a.png. The present lookup would therefore write the progress of b.png over the finished row of a.png.

So each row has to hold its own index for the current run. I store it on the item under a role of its own, beside the full path, and rowOf looks for the item that holds a given index. In the example, the row of b.png gets index 0 for the retry, while the rows of a.png and c.png get an invalid QVariant and cannot match anything. The validity check matters, because an invalid variant converts to 0 and would otherwise be taken for file 0. A linear search is fine for a list no longer than a tab's screenshot fields.

The path must be stored because the first column holds only QFileInfo(file).fileName(), which is not enough to open the file again. I could read the path from the queue's results, but after a second run those results cover only the files of that run. The rows are the one record that spans both runs, and an empty address column is what marks a file as still to be sent.

A row that is queued again must also lose what the failed attempt left on it. Its text goes back to "Na fila", and its details and tool tip are emptied. A failed row is probably coloured red, so I clear the foreground role too; otherwise a picture sent on the second attempt would still look like a failure. The current row may well be one of the failed ones, so the click handler calls showDetails for it, and the label does not keep the old list of failures.

The steps that begin a run are the same for both entries: the progress range, the Cancelar button, the call to start, and the message when the network module cannot be loaded. I move them into one function that upload and the retry share, rather than copy the warning and its wording. Each caller still emits idle when the start fails, as upload does now, so code waiting on that signal is not left hanging. After a failed start of a retry, the button is enabled again, since the rows still have no address and m_fields has not moved.

The button is created disabled, and upload disables it whenever a new list comes in. Clicking it disables it until the run ends, and finish enables it only when failed is greater than 0. Cancelar leaves it disabled. A cancelled run can leave a row with an address that no field received, and a retry built on such rows would skip that picture silently. I keep the button reachable by its object name through findChild, as only upload needs to find it outside the functions that create it or end a run, and finish can use the same small helper.

Nothing changes for existing callers. Both upload overloads keep their signatures, the rows start as "Na fila", and the notice about too many pictures keeps its text. Desfazer preenchimento probably holds only the latest fill, as with two separate uploads today, so after a successful retry it would put back the retry's fields and not those of the first run. I leave that rule alone, because merging two undos is a different decision.

A test should use a host that refuses one file of three and then accepts it. It should check that the button is enabled after the first run, that the click sends one file, that the first and third rows keep their addresses, that the second row shows its own progress, and that the new address reaches the third field. Two smaller checks are worth having: the button stays disabled after a run without failures and after a cancelled one, and it is enabled again when the retry fails too.

@@ -1,10 +1,11 @@
 /*
  * Shows one tab's pictures being uploaded, one row per file, and at the end fills fields with the
  * addresses. upload builds the rows and starts the queue. The queue's signals name a file by its
- * index, which is the row's index. They update that row's text, the progress bar and the details
- * kept on the item. The details label shows the current row's details. When the queue finishes,
- * finish gathers the addresses and fill hands them to the lookups' per-field choice, keeping an
- * undo that Desfazer preenchimento replays.
+ * index in the run, and rowOf finds the row that holds it. They update that row's text, the
+ * progress bar and the details kept on the item. The details label shows the current row's
+ * details. When the queue finishes, finish gathers the addresses and fill hands them to the
+ * lookups' per-field choice, keeping an undo that Desfazer preenchimento replays. Reenviar falhas
+ * then runs the queue again for the rows left without an address, for the fields still unused.
  */
 #include "services/upload_window.h"
 
@@ -51,6 +52,76 @@
 QString fieldsCaption(qsizetype count)
 {
     return count == 1 ? u"1 campo preenchido."_s : QString::number(count) + u" campos preenchidos."_s;
+}
+
+// The file's whole path, kept on its row so that it can be sent again.
+constexpr int pathRole = Qt::UserRole + 2;
+// The file's index in the queue's current run; not set on a row that the run leaves alone.
+constexpr int queueIndexRole = Qt::UserRole + 3;
+
+// The row of the file that the queue calls `file`, or null when the run has no such row.
+QTreeWidgetItem *rowOf(const QTreeWidget *files, qsizetype file)
+{
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        const QVariant index = item->data(FileColumn, queueIndexRole);
+        // An unset index would read as 0, the first file's.
+        if (index.isValid() && index.toLongLong() == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row wait for the queue as its file `file`, with nothing left of an earlier failure.
+void lineUp(QTreeWidgetItem *item, qsizetype file)
+{
+    item->setData(FileColumn, queueIndexRole, static_cast<qlonglong>(file));
+    item->setText(SituationColumn, u"Na fila"_s);
+    item->setData(SituationColumn, Qt::ForegroundRole, QVariant());
+    item->setData(SituationColumn, detailsRole, QVariant());
+    item->setToolTip(SituationColumn, QString());
+}
+
+// Lines up the rows without an address and returns their files, in the rows' order. The other
+// rows stay as they are, out of the run's numbering.
+QStringList lineUpFailed(QTreeWidget *files)
+{
+    // Example: of the rows a, b and c only b has no address: b becomes the run's file 0.
+    QStringList failed;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        if (!item->text(AddressColumn).isEmpty()) {
+            item->setData(FileColumn, queueIndexRole, QVariant());
+            continue;
+        }
+        lineUp(item, failed.size());
+        failed.append(item->data(FileColumn, pathRole).toString());
+    }
+    return failed;
+}
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"btn_reenviarfalhas"_s);
+}
+
+// Starts the queue on `files`, whose rows are lined up already. When the network module cannot be
+// loaded, the message goes both to the situation line and to a warning box, and it returns false.
+bool startRun(upload::UploadQueue *queue, const QStringList &files, QProgressBar *progress, QPushButton *cancel,
+              QLabel *situation)
+{
+    // One step per file; showDone sets the value to the finished file's index plus one.
+    progress->setRange(0, static_cast<int>(files.size()));
+    progress->setValue(0);
+    cancel->setEnabled(true);
+    QString error;
+    if (queue->start(files, &error))
+        return true;
+    cancel->setEnabled(false);
+    const QString message = networkModuleFailureSentence(error);
+    situation->setText(message);
+    effects::messages().show(MessageIcon::Warning, situation->window()->windowTitle(), message);
+    return false;
 }
 
 } // namespace
@@ -111,16 +182,32 @@
     m_cancel = namedButton(u"btn_cancelarenvio"_s, u"Cancelar"_s, this);
     // Cancelar waits for a run to start and Desfazer for a fill to happen.
     m_cancel->setEnabled(false);
+    // Reenviar falhas waits for a run that ends with failed files.
+    QPushButton *retry = namedButton(u"btn_reenviarfalhas"_s, u"Reenviar falhas"_s, this);
+    retry->setEnabled(false);
     m_undoButton = namedButton(u"btn_desfazerenvio"_s, u"Desfazer preenchimento"_s, this);
     m_undoButton->setEnabled(false);
     QPushButton *close = namedButton(u"btn_fecharenviar"_s, u"Fechar"_s, this);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(retry);
     buttons->addWidget(m_undoButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &UploadWindow::btn_cancelarenvioClick);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        const QStringList failed = lineUpFailed(m_files);
+        // The row on show may be one of those just lined up, its details now empty.
+        showDetails(m_files->currentItem());
+        m_situation->clear();
+        // m_fields holds the fields that finish left for these files.
+        if (!startRun(m_queue, failed, m_progress, m_cancel, m_situation)) {
+            retry->setEnabled(true);
+            emit idle();
+        }
+    });
     connect(m_undoButton, &QPushButton::clicked, this, &UploadWindow::btn_desfazerenvioClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -147,33 +234,26 @@
     // the situation line says so.
     const QStringList wanted = files.mid(0, fields.size());
     m_files->clear();
-    // Rows are made in the order of the list the queue is given, so a file index from the queue is
-    // also the row index.
-    for (const QString &file : wanted)
-        new QTreeWidgetItem(m_files, {QFileInfo(file).fileName(), u"Na fila"_s, QString()});
-    // One step per file; showDone sets the value to the finished file's index plus one.
-    m_progress->setRange(0, static_cast<int>(wanted.size()));
-    m_progress->setValue(0);
+    // Rows are made in the order of the list the queue is given, each keeping its file's index there.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        auto *item = new QTreeWidgetItem(m_files, {QFileInfo(wanted.at(i)).fileName(), QString(), QString()});
+        item->setData(FileColumn, pathRole, wanted.at(i));
+        lineUp(item, i);
+    }
     m_situation->setText(wanted.size() < files.size()
                              ? u"A aba tem "_s + QString::number(wanted.size())
                                    + u" campos de captura: só as primeiras imagens são enviadas."_s
                              : QString());
-    m_cancel->setEnabled(true);
-    QString error;
-    // When the network module cannot be loaded, the message goes both to the situation line and to
-    // a warning box, and idle is emitted so waiters see the run end.
-    if (!m_queue->start(wanted, &error)) {
-        m_cancel->setEnabled(false);
-        const QString message = networkModuleFailureSentence(error);
-        m_situation->setText(message);
-        effects::messages().show(MessageIcon::Warning, windowTitle(), message);
+    // The failures of the run before are gone with its rows.
+    retryButton(this)->setEnabled(false);
+    // idle is emitted when the run cannot start, so waiters see it end.
+    if (!startRun(m_queue, wanted, m_progress, m_cancel, m_situation))
         emit idle();
-    }
 }
 
 void UploadWindow::showSituation(qsizetype file, const QString &text)
 {
-    if (QTreeWidgetItem *item = m_files->topLevelItem(static_cast<int>(file))) {
+    if (QTreeWidgetItem *item = rowOf(m_files, file)) {
         item->setText(SituationColumn, text);
         // The plain text is kept apart so showSent can add the percentage to it each time without
         // the numbers piling up.
@@ -184,7 +264,7 @@
 // "Enviando foto.png ao Catbox... 42 %" while the file goes out.
 void UploadWindow::showSent(qsizetype file, int percent)
 {
-    if (QTreeWidgetItem *item = m_files->topLevelItem(static_cast<int>(file))) {
+    if (QTreeWidgetItem *item = rowOf(m_files, file)) {
         item->setText(SituationColumn,
                       item->data(SituationColumn, Qt::UserRole).toString() + u' ' + QString::number(percent) + u" %"_s);
     }
@@ -193,7 +273,7 @@
 // Each failure stays in view: the line keeps them all, its tip too.
 void UploadWindow::showFailure(qsizetype file)
 {
-    QTreeWidgetItem *item = m_files->topLevelItem(static_cast<int>(file));
+    QTreeWidgetItem *item = rowOf(m_files, file);
     if (!item)
         return;
     // The queue keeps every failure of the file so far, so the row's count and details are rebuilt
@@ -206,7 +286,7 @@
 void UploadWindow::showDone(qsizetype file)
 {
     m_progress->setValue(static_cast<int>(file + 1));
-    QTreeWidgetItem *item = m_files->topLevelItem(static_cast<int>(file));
+    QTreeWidgetItem *item = rowOf(m_files, file);
     const upload::UploadQueue::FileResult &result = m_queue->results().at(file);
     if (!item)
         return;
@@ -268,11 +348,15 @@
             addresses.append(result.address.toString());
     }
     fill(addresses);
+    // The fields after the ones these addresses were meant for are left to the failed files: with 3
+    // fields and 2 addresses, a retry goes into the third.
+    m_fields = m_fields.mid(addresses.size());
     // The count of failures is added after the caption fill left on the situation line.
     if (failed > 0)
         m_situation->setText(m_situation->text() + u' '
                              + (failed == 1 ? u"1 imagem não foi enviada."_s
                                             : QString::number(failed) + u" imagens não foram enviadas."_s));
+    retryButton(this)->setEnabled(failed > 0);
     emit idle();
 }
 
